The report window tests do not check how a page is asked to be drawn. No case proves that ticking or clearing the Headers box changes what the window draws, or that a printed document keeps its headers when the box is cleared. Ctrl+P is tried only on page 1, and nothing prints a window whose estimate is not the current one. The paging test for another estimate checks only its last draw. Please cover these cases, so that a mistake in any of them fails a test. Existing checks must stay as strict as they are.

FakePage stands in for a real page routine, and its value lies in what it remembers. At present it remembers two things: FakeDrawnFor, the estimate that was current, and FakeDrawnPage, the page after the clamp. Each draw overwrites both of them. The routine also receives headers and printing, but it keeps neither, so a test cannot ask whether a draw was made with headers or for the printer.

That matters because the two flags are where a window draw and a printer draw differ. The window should pass on the state of its Headers box with printing off. PrintReportPages is documented to print with headers, and it takes no headers argument at all. A window that ignored its box, or a print routine that began to follow it, could slip past these tests.

The Ctrl+P check has a similar weakness. It sends character 16 while the window shows page 1 and then expects FakeDrawnPage to be 1. A handler that always printed the first page would satisfy that. The check only means something on a later page, where the page shown and the first page differ.

The test that pages a window of another estimate has a third gap. It clicks Next, then clicks the Headers box, and only then compares FakeDrawnFor with first. Since the box click draws again, the comparison sees that last draw only. If the Next click drew from the wrong estimate and the box click from the right one, the test would still pass.

All of these come from keeping only the last draw and only part of it. I therefore replace the two globals with a list, FakeDraws, that holds one entry per draw: the estimate, the clamped page, and the headers and printing flags. FakePage appends to it at the point where it used to set the globals, so a draw that throws is still not recorded, and the page kept is still the one after the clamp.

The smaller alternative is to add two more globals beside the existing ones, for the last headers flag and the last printing flag. That would serve the Headers box, but not the paging test, which needs more than one draw. It would also be fragile for printing, because a window redraw after the print would overwrite the flags of the printer draw. With a list, a short helper, PrinterDraws, can pick out the entries made for the printer, whatever else was drawn around them.

The list is global like the other settings of the fake, so it has to be emptied in SetUp. FakeDrawnFor carries a warning that SetUp does not clear it and that a test may read it only after a draw of its own. Clearing the list removes that trap, and the comment in SetUp has to mention the recorded draws. The entries hold estimate pointers, but the tests only compare them and never dereference them.

The Headers box can be checked with an exact number. DrawReportHeader returns -1 when headers are off, and FakePage reports that value plus 100 as its used height, so a page without headers is 99 pixels high. With headers the returned y is below the header, so the height is larger than 99. The new test takes the height at opening, clears the box and expects 99, then ticks it again and expects the first height back. Under the present lines the same sequence could be run, but the flag that FakePage received could not be read.

The blue block gives a second confirmation of the same case. Without headers it starts at y 9, so the pixel at (20, 19) lies inside it and has to be 0000FF in the window's picture. The recorded flag shows what the window asked for, and the pixel and the height show that the answer reached the picture. I also run a command with the box cleared, because the redraw after a command is a separate occasion on which the setting could be lost.

For printing, I clear the box first and then print the whole report. Every draw made for the printer must have headers on, and each of the three page images must have the light grey E6E6E6 at (3, 3), which is what the existing print test expects of a header. Afterwards the box must still be cleared and the window's page still 99 pixels high, so printing must not alter what the window shows.

For Ctrl+P, I click Next once, so the window is on page 2, and send character 16. The document must have one page and the last printer draw must be page 2. A handler that is stuck on page 1 passes the present check and fails this one. I then move on to page 3 and repeat it, which also rules out a fixed page 2. The existing check on page 1 stays and reads the last entry of the list.

The other-estimate case gets a printing test as well as the sharper paging test. The window is opened on the first estimate, a second one is created and becomes current, and then the window's print button is clicked. Every printer draw must have seen the first estimate, and the second must be current afterwards. In the paging test I empty the list before the two clicks, require at least two draws and compare the estimate of each, so neither click can hide behind the other.

I deliberately do not pin the exact number of draws. Whether printing draws a page an extra time to learn the page count is its own affair, and the number of pages in the document is already checked. In the whole-document test I expect the first printer draw to be page 1 and the last to be page 3, which together with three page images fixes the direction. A loop over draws passes trivially when there are none, so each such loop has an assertion in front of it that the list is not too short.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of DrawReportHeader, PrintReportPages and the window. Both old globals disappear, so their three readers move to the list with the same expected values: page 3 after the second Next, the first estimate while paging, and page 1 after Ctrl+P. The one new include is the vector header, which the list needs.

@@ -26,16 +26,32 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // A report whose page count the test sets; it remembers what it was drawn on.
 int16_t FakePages = 3;
-// The estimate that was current when FakePage last drew. SetUp does not clear it, so a test may
-// read it only after a draw of its own.
-TEstimate* FakeDrawnFor = nullptr;
-// The page last drawn, after the clamp to FakePages, not the page that was asked for.
-int16_t FakeDrawnPage = 0;
+// What FakePage was given for one draw.
+struct TFakeDraw {
+    TEstimate* estimate;  // the one that was current during the draw
+    int16_t page;         // after the clamp to FakePages, not the page that was asked for
+    bool headers;
+    bool printing;
+};
+// Every draw of FakePage since SetUp, oldest first. A test may clear it to look at the draws of
+// one step alone.
+std::vector<TFakeDraw> FakeDraws;
+
+// The draws made for the printer, oldest first. Redraws of the window are left out.
+std::vector<TFakeDraw> PrinterDraws()
+{
+    std::vector<TFakeDraw> draws;
+    for (const TFakeDraw& draw : FakeDraws)
+        if (draw.printing) draws.push_back(draw);
+    return draws;
+}
+
 // Makes FakePage throw before it sets its outputs or draws anything.
 bool FakeThrows = false;
 
@@ -47,8 +63,7 @@
     // Asked for page 3 of a report that now has 2, it draws page 2 and reports 2 as the last page,
     // which lets a window find its way back into range.
     page = std::min(page, lastPage);
-    FakeDrawnFor = CurrentEstimate;
-    FakeDrawnPage = page;
+    FakeDraws.push_back({CurrentEstimate, page, headers, printing});
     // hb is the height the header takes up. The block and the used height are measured from it, so
     // tests can find the block whatever the header's size.
     const int16_t hb =
@@ -85,9 +100,10 @@
             time = "04:05:06";
         };
         // The fake's settings are globals and outlive a test, so each test starts again from three
-        // pages and no exception.
+        // pages, no exception and no recorded draws.
         FakePages = 3;
         FakeThrows = false;
+        FakeDraws.clear();
     }
     void TearDown() override
     {
@@ -188,7 +204,7 @@
     Click(form->NextButton);
     EXPECT_EQ(form->PageNumber, 3);
     // The number in the window and the page really drawn have to agree, so both are checked.
-    EXPECT_EQ(FakeDrawnPage, 3);
+    EXPECT_EQ(FakeDraws.back().page, 3);
     EXPECT_FALSE(form->NextButton->isEnabled());
     EXPECT_TRUE(form->PrevButton->isEnabled());
 
@@ -219,11 +235,13 @@
     // forth could move either of them.
     TComponentNode* otherCurrent = other->Current;
     TComponentNode* firstCurrent = first->Current;
+    FakeDraws.clear();
     Click(form->NextButton);
     form->HeadersCheckBox->click();
-    // FakePage noted CurrentEstimate during the draw, so this is the window's estimate although
-    // the other one is current before and after.
-    EXPECT_EQ(FakeDrawnFor, first);
+    // FakePage noted CurrentEstimate during each draw, so this is the window's estimate although
+    // the other one is current before and after. Both clicks draw, and both draws count.
+    ASSERT_GE(FakeDraws.size(), 2u);
+    for (const TFakeDraw& draw : FakeDraws) EXPECT_EQ(draw.estimate, first);
     EXPECT_EQ(CurrentEstimate, other);
     EXPECT_EQ(other->Current, otherCurrent);
     EXPECT_EQ(first->Current, firstCurrent);
@@ -231,6 +249,38 @@
     // root first and then subcomponent B.
     EXPECT_EQ(ComponentOrder.Tree[0], other->Root);
     EXPECT_EQ(ComponentOrder.Tree[1], otherCurrent);
+}
+
+TEST_F(ReportWindowTest, TheHeadersBoxDecidesWhetherTheWindowDrawsHeaders)
+{
+    RegisterReportPage(kwSIZING, FakePage);
+    TReportForm* form = Open("sizing");
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(FakeDraws.back().headers);
+    EXPECT_FALSE(FakeDraws.back().printing);
+    const int16_t withHeaders = form->UsedHeight;
+    EXPECT_GT(withHeaders, 99);
+
+    // Without headers DrawReportHeader returns -1, so FakePage reports a height of 99 and its
+    // block starts at y 9.
+    form->HeadersCheckBox->click();
+    EXPECT_FALSE(FakeDraws.back().headers);
+    EXPECT_FALSE(FakeDraws.back().printing);
+    EXPECT_EQ(form->UsedHeight, 99);
+    EXPECT_EQ(form->PagePicture().height(), 99);
+    EXPECT_EQ(form->Picture.pixel(20, 19) & 0xFFFFFF, 0x0000FFu);
+
+    form->HeadersCheckBox->click();
+    EXPECT_TRUE(FakeDraws.back().headers);
+    EXPECT_EQ(form->UsedHeight, withHeaders);
+
+    // The redraw after a command follows the box too.
+    form->HeadersCheckBox->click();
+    FakeDraws.clear();
+    Run("dsi 700");
+    ASSERT_FALSE(FakeDraws.empty());
+    EXPECT_FALSE(FakeDraws.back().headers);
+    EXPECT_EQ(form->UsedHeight, 99);
 }
 
 TEST_F(ReportWindowTest, OpeningWithAutomaticRecalculationOffTurnsItOn)
@@ -424,6 +474,11 @@
     // FakePage passes only white to DrawReportHeader, so the grey comes from the header drawing
     // itself when it prints.
     for (const QImage& page : printer.pages) EXPECT_EQ(page.pixel(3, 3) & 0xFFFFFF, 0xE6E6E6u);
+    // From the first page to the last.
+    const std::vector<TFakeDraw> printed = PrinterDraws();
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.front().page, 1);
+    EXPECT_EQ(printed.back().page, 3);
     EXPECT_EQ(printer.pdfName, "");  // the printer took it
     EXPECT_TRUE(boxes.shown.empty());
 
@@ -436,7 +491,63 @@
     EXPECT_EQ(printer.documentsEnded, 2);
     // The fake printer keeps the pages of the latest document only, so this is 1 and not 4.
     EXPECT_EQ(printer.pages.size(), 1u);
-    EXPECT_EQ(FakeDrawnPage, 1);
+    EXPECT_EQ(FakeDraws.back().page, 1);
+}
+
+TEST_F(ReportWindowTest, PrintedPagesHaveHeadersEvenWhenTheBoxIsCleared)
+{
+    RegisterReportPage(kwSIZING, FakePage);
+    TReportForm* form = Open("sizing");
+    ASSERT_NE(form, nullptr);
+    form->HeadersCheckBox->click();
+    FakeDraws.clear();
+    Click(form->PrintToPrinterButton);
+    const std::vector<TFakeDraw> printed = PrinterDraws();
+    ASSERT_FALSE(printed.empty());
+    for (const TFakeDraw& draw : printed) EXPECT_TRUE(draw.headers);
+    ASSERT_EQ(printer.pages.size(), 3u);
+    for (const QImage& page : printer.pages) EXPECT_EQ(page.pixel(3, 3) & 0xFFFFFF, 0xE6E6E6u);
+    // The window itself stays without headers.
+    EXPECT_FALSE(form->HeadersCheckBox->isChecked());
+    EXPECT_EQ(form->UsedHeight, 99);
+}
+
+TEST_F(ReportWindowTest, CtrlPPrintsThePageTheWindowShows)
+{
+    RegisterReportPage(kwSIZING, FakePage);
+    TReportForm* form = Open("sizing");
+    ASSERT_NE(form, nullptr);
+    // Pages 2 and 3, because a handler that always printed the first page would pass on page 1.
+    for (int16_t page = 2; page <= 3; ++page) {
+        Click(form->NextButton);
+        FakeDraws.clear();
+        char key = 16;
+        form->FormKeyPress(key);
+        const std::vector<TFakeDraw> printed = PrinterDraws();
+        ASSERT_FALSE(printed.empty()) << page;
+        EXPECT_EQ(printed.back().page, page);
+        EXPECT_EQ(printer.pages.size(), 1u) << page;
+        EXPECT_EQ(form->PageNumber, page);
+    }
+    EXPECT_EQ(printer.documentsEnded, 2);
+}
+
+TEST_F(ReportWindowTest, PrintingAWindowOfAnotherEstimatePrintsItsOwnEstimate)
+{
+    RegisterReportPage(kwSIZING, FakePage);
+    Run("dsi 700");
+    TEstimate* first = CurrentEstimate;
+    TReportForm* form = Open("sizing");
+    ASSERT_NE(form, nullptr);
+    Run("estcreate Other");
+    TEstimate* other = CurrentEstimate;
+    ASSERT_NE(other, first);
+    FakeDraws.clear();
+    Click(form->PrintToPrinterButton);
+    const std::vector<TFakeDraw> printed = PrinterDraws();
+    ASSERT_FALSE(printed.empty());
+    for (const TFakeDraw& draw : printed) EXPECT_EQ(draw.estimate, first);
+    EXPECT_EQ(CurrentEstimate, other);
 }
 
 TEST_F(ReportWindowTest, WithoutAPrinterTheUserIsToldWhereThePdfWent)
